The Windows clock's waits can last for hours, but nothing in them tells the system that the program is still at work. On a computer that nobody touches, Windows may reach its idle time and go to sleep in the middle of a wait, which stalls an unattended run and can leave a message half sent. While the program is in one of these waits, the computer should not fall asleep from idleness. The display may still switch off, the usual idle sleep should apply again once the waits are over, and no wait may end before its deadline.

In `sleep_until`, each turn of the loop computes `left` as the whole distance to `deadline` and then blocks in `MsgWaitForMultipleObjectsEx`. With the timer, the timeout is `INFINITE` and the timer handle ends the wait. Without the timer, the timeout is `left` in milliseconds, capped at 86'400'000, which is one day. Windows does not count a blocked thread as activity, so its idle timer keeps running and the machine can go to sleep before the deadline.

This matters here because of what the program does with its waits. A message is a chain of waits with key bytes written between them, and "1" holds the key down until "0" is sent. A machine that falls asleep inside such a chain stops the run, possibly with the key down. The shared wait policy can shift the rest of a message after a delay, but it cannot prevent the sleep itself.

Win32 offers `SetThreadExecutionState` for this, and there are two ways to use it. With `ES_CONTINUOUS` the request holds until it is withdrawn, so I would either set and clear it around every element of a message, or decide somewhere when a run is over, which this class is not told. With `ES_SYSTEM_REQUIRED` alone, the call restarts the idle timer once and leaves nothing behind. I choose the second form: after the last wait, the user's normal power settings take effect without any cleanup. I also leave out `ES_DISPLAY_REQUIRED`, because an unattended run does not need a lit screen.

A single restart is not enough for a long wait, so it has to be repeated. The shortest sleep setting Windows normally offers is one minute, and I take 30 seconds as the interval, which leaves room for a late wake-up. `postpone_system_sleep` makes the request only when `next_idle_reset` has been reached, and it returns the moment of the next one. Short waits in a message therefore usually cost a few comparisons and clock readings more, not one `SetThreadExecutionState` call each. The state is a file-level variable because the idle timer belongs to the system and not to a particular clock object, and the platform calls all come from the one user-interface thread.

The loop then sleeps to `wake`, the earlier of `deadline` and the next restart. Take a wait of two hours in the branch without the timer, starting when a restart is due. Today `ms` is 7'200'000 and the thread blocks once for all of it, unless a sent message wakes it. With the new lines the idle timer is restarted first, `ms` is at most 30'000, and the loop comes round about every 30 seconds until the deadline. For a 60 ms element with the next restart 20 ms away, the present code aims at the end of the element directly. The new code wakes after about 20 ms, restarts the idle timer and then waits for what remains until the same absolute deadline.

Two details need care. The request takes some time itself, so I read the clock again after it, and `left` does not include time that has already gone. Between the two readings, `wake` can also pass while `deadline` is still ahead. In that case the function must not return early, and a negative `left` must not reach the cast to `DWORD`. So a `left` of zero or less returns only when `wake` is the deadline, and otherwise the loop starts another turn.

The one-day cap is no longer needed, since `wake` is never more than `kIdleResetNs` ahead and the count of milliseconds easily fits a `DWORD`. The comment there has to name `wake` instead of the deadline. If Windows refuses the request, the wait goes on as it does today, and the request is made again 30 seconds later.

A test should pin down that a wait crossing a restart, say one of 31 seconds, does not return before its deadline, and that a deadline already in the past returns at once. Whether the machine really stays awake has to be checked by hand on Windows with a one-minute sleep setting. A sleep that the user asks for is still carried out, because the request only concerns idleness.

@@ -7,6 +7,9 @@
 // wait also raises the thread's priority, so that a busy machine delays its
 // wake-ups less. While waiting, messages sent to our windows are delivered
 // (the end of the session among them); nothing is taken from the queue.
+// The waits also keep an untouched computer from going to sleep: they restart
+// the system's idle timer every kIdleResetNs. The display may still go dark,
+// and after the last wait the user's power settings run their usual course.
 #include "platform/windows/clock.h"
 
 // Needs the types of windows.h.
@@ -19,6 +22,32 @@
 #endif
 
 namespace morsello::platform::windows_backend {
+
+namespace {
+
+// How often the waits restart the system's idle timer: half of one minute, the
+// shortest time to sleep that the power settings normally offer, which leaves
+// room for a late wake-up.
+constexpr std::int64_t kIdleResetNs = 30'000'000'000;
+
+// The moment, on the clock of now_ns(), at which the next restart is due; 0
+// makes it due at the first wait. One for the process and not one per clock,
+// as the idle timer is the system's.
+std::int64_t next_idle_reset = 0;
+
+// Restarts the system's idle timer if that is due at `now`. Returns the moment
+// of the next restart, which no sleep may overrun.
+std::int64_t postpone_system_sleep(std::int64_t now) {
+  if (now >= next_idle_reset) {
+    // Without ES_CONTINUOUS this is a single restart, with nothing to withdraw
+    // later. If it is refused, the wait goes on all the same.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    next_idle_reset = now + kIdleResetNs;
+  }
+  return next_idle_reset;
+}
+
+}  // namespace
 
 Win32Clock::Win32Clock() { QueryPerformanceFrequency(&frequency_); }
 
@@ -49,8 +78,13 @@
 
 void Win32Clock::sleep_until(std::int64_t deadline) {
   for (;;) {
-    const std::int64_t left = deadline - now_ns();
-    if (left <= 0) return;
+    const std::int64_t wake = std::min<std::int64_t>(deadline, postpone_system_sleep(now_ns()));
+    // The time is read again: the restart may have taken some of it.
+    const std::int64_t left = wake - now_ns();
+    if (left <= 0) {
+      if (wake == deadline) return;
+      continue;  // only the next restart is due
+    }
     DWORD result = 0;
     if (timer_) {
       LARGE_INTEGER due{};
@@ -63,8 +97,9 @@
       }
       result = MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_SENDMESSAGE, 0);
     } else {
-      // Whole milliseconds, rounded up: never before the deadline.
-      const std::int64_t ms = std::min<std::int64_t>((left + 999'999) / 1'000'000, 86'400'000);
+      // Whole milliseconds, rounded up: never before `wake`, which is at most
+      // kIdleResetNs ahead, so that the count fits a DWORD.
+      const std::int64_t ms = (left + 999'999) / 1'000'000;
       result = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_SENDMESSAGE, 0);
     }
     if (result == WAIT_OBJECT_0 + (timer_ ? 1 : 0)) {
